Several of the sight tests can pass for a reason other than the one they name. The wall behind her stands farther off than a guard can see, the box-reach test measures her box only downwards, and most of the hidden corners at the eye are never shown to be visible without the wall. The out-of-map, other-guards and outside-the-cone cases leave similar doubts. Please tighten these so that each result can be traced to the cause its test states, keeping every present expectation. A wrong change to the sight check should not slip through unnoticed. Game behaviour must not change.

The fault here is in the logic of the tests and not in canSee. Each of these checks compares one boolean, and a boolean can come out right for the wrong cause. A case is only worth having if a plausible mistake in the rule it names would flip it, so I go through the cases asking which mistake each one would catch.

The clearest problem is the case called "wall behind her". Her box starts at x 160 and reaches x 191, and the wall is in column 7. Tiles are 32 pixels wide, so that wall starts at x 224. The guard faces Right with its eye at x 116, which puts the wall 108 pixels away, while the default sightLength is 90. If canSee wrongly kept probing past her to the full sight length, it would still never reach this wall, and the case would still pass.

Column 6 starts at x 192, which is 76 pixels from the eye and directly behind her. A sight check that probed the full 90 pixels would run into it and report her hidden, so a case with that column catches the mistake. The correct answer is still true, because her near corners at x 160 are far enough from the wall that the short overshoot of the last probe does not touch it. I keep the column 7 case as it is and put the new one beside it.

The cases for a player straight below and behind have the opposite weakness. They expect false, but nothing shows that the same spots are close enough to be seen at all. At (100, 160) and (40, 100) her nearest corners are within about 50 pixels of the eye, so facing should be the only obstacle. I prove that by keeping guard and player in place, checking that she is hidden while the guard faces Right, then turning it Down or Left and expecting her to be seen. This also brings in a guard facing Left. I infer that its eye mirrors the other facings, but she is so nearly straight ahead that an offset of a pixel or two does not matter.

The box-reach test places her at x 115, exactly the x of the eye. With the box at y 93, her lower left corner is (115, 124), 90 pixels above the eye at (115, 214), and she is seen. At y 92 that corner is 91 pixels away and she is not. This pins the height of the box, but the corner that decides is always one on her left edge, so the width is never measured.

Placing her at x 84 moves the decision to the right edge, since 84 + 31 is 115. At y 93 the lower right corner is again (115, 124) and she is seen; at y 92 it is (115, 123) and she is hidden. Suppose the width were taken as 32. The corner would then be (116, 124), about 90.006 pixels from the eye, and the first of these two cases would fail. The present pair at x 115 would not notice that mistake. The failure message needs the x as well, because two rows now share each y.

The test of corners at the eye puts the guard on a wall tile and expects several positions to be hidden. Only the position (16, 15) is then repeated on open floor. For "corner sqrt 8 away" and "corner 3 pixels ahead" nothing shows that the wall is the cause, so a sight check that rejected those boxes for another reason would satisfy them. I clear the tile inside the loop and expect her to be seen in every case.

That expectation holds for each of the five positions. The upper right corner lies between 31 and 34 pixels ahead of the eye at (16, 15) and at most 2 pixels below it, so it is nearly straight ahead and well within range. The loop covers (16, 15) too, which makes the separate open-floor world redundant without losing its check. Clearing the tile with chip 0 also keeps guard and player identical between the two halves, so the wall is the only difference.

The out-of-map test expects her to be seen when the map is 5 tiles wide and the wall is in column 5. That would also pass if canSee gave up probing altogether whenever she stands beyond the map edge. Adding a wall in column 4 settles it: that column is inside the map at both widths and lies between the eye and her, so she must be hidden. I leave the map height alone, because whether rows are limited in the same way still has to be checked and I do not want to assert a guess.

The last test reads player.spotted, a single flag shared by all guards in the frame. The guard at (130, 100) is close to her, and if it saw her itself the flag would be true even if it did block the other guard's view. It faces Up, and her nearest upper corner is about 47 degrees off that direction, which is probably outside the cone but not by a wide margin. I therefore ask canSee about each guard separately and require that the one in between does not see her and the other does.

I also run that scene with the two guards in either roster slot. GuardWorld::frames clears the flag once and then updates the guards in slot order, so a guard that sees nothing could go wrong either before or after the one that does. The direct canSee checks come before the frame, so they describe the placement exactly as written. Asking canSee alone would not be enough, since it takes no roster and could never be affected by another guard; the frame check has to stay.

I considered changing GuardWorld to record which guard spotted her, but other tests probably share that helper and canSee already answers the question. The existing expectations stay, and no game code is involved. The suite still has to be run with these cases. If one fails, the first thing to check is my geometry for that case, before suspecting the sight check itself.

@@ -20,6 +20,7 @@
       {"wall between", 160, 100, 4, wallChip, false},
       {"furniture between", 160, 100, 4, furnitureChip, true},
       {"wall behind her", 160, 100, 7, wallChip, true},
+      {"wall at her back, within range", 160, 100, 6, wallChip, true},
   };
   for (const Case& c : cases) {
     GuardWorld w;
@@ -31,6 +32,25 @@
     GuardRecord& g = w.guard(0, 100, 100, Direction::Right);
     w.putPlayer(c.px, c.py);
     EXPECT_EQ(canSee(g, w.player, *w.map), c.seen) << c.name;
+  }
+}
+
+TEST(Sight, OnlyTheFacingHidesHerOutsideTheCone) {
+  // Below and behind a guard facing Right, with its eye at (116, 115), she
+  // is still near enough to be seen: turned toward her, it sees her.
+  struct Case {
+    int px, py;
+    Direction toward;
+  } cases[] = {{100, 160, Direction::Down}, {40, 100, Direction::Left}};
+  for (const Case& c : cases) {
+    GuardWorld w;
+    GuardRecord& g = w.guard(0, 100, 100, Direction::Right);
+    w.putPlayer(c.px, c.py);
+    EXPECT_FALSE(canSee(g, w.player, *w.map))
+        << "facing Right, box at " << c.px << ", " << c.py;
+    g.facing = c.toward;
+    EXPECT_TRUE(canSee(g, w.player, *w.map))
+        << "turned toward her, box at " << c.px << ", " << c.py;
   }
 }
 
@@ -59,16 +79,22 @@
 
 TEST(Sight, FarCornersOfHerBoxReach31Pixels) {
   // Facing Up from (100, 200) the eye is (115, 214); her lower corners lie
-  // 31 pixels below her box's corner.
+  // 31 pixels below her box's corner, her right ones 31 pixels beside it.
+  // At x 115 her lower left corner is straight ahead, at x 84 her lower
+  // right one.
   struct Case {
-    int py;
+    int px, py;
     bool seen;
-  } cases[] = {{93, true}, {92, false}};
+  } cases[] = {{115, 93, true},
+               {115, 92, false},
+               {84, 93, true},
+               {84, 92, false}};
   for (const Case& c : cases) {
     GuardWorld w;
     GuardRecord& g = w.guard(0, 100, 200, Direction::Up);
-    w.putPlayer(115, c.py);
-    EXPECT_EQ(canSee(g, w.player, *w.map), c.seen) << "box at y " << c.py;
+    w.putPlayer(c.px, c.py);
+    EXPECT_EQ(canSee(g, w.player, *w.map), c.seen)
+        << "box at " << c.px << ", " << c.py;
   }
 }
 
@@ -112,12 +138,11 @@
     GuardRecord& g = w.guard(0, 0, 0, Direction::Right);
     w.putPlayer(c.px, c.py);
     EXPECT_EQ(canSee(g, w.player, *w.map), c.seen) << c.name;
+    // Without the wall her upper right corner is in view in every case.
+    w.setTile(0, 0, 0);
+    EXPECT_TRUE(canSee(g, w.player, *w.map))
+        << c.name << ": the same box is seen on open floor";
   }
-  GuardWorld open;
-  GuardRecord& g = open.guard(0, 0, 0, Direction::Right);
-  open.putPlayer(16, 15);
-  EXPECT_TRUE(canSee(g, open.player, *open.map))
-      << "another corner of the same box is seen on open floor";
 }
 
 TEST(Sight, ProbesOutsideTheMapAreNotTested) {
@@ -130,16 +155,27 @@
     GuardRecord& g = w.guard(0, 100, 100, Direction::Right);
     w.putPlayer(160, 100);
     EXPECT_EQ(canSee(g, w.player, *w.map), width == 5) << "width " << width;
+    for (int row = 0; row < 20; ++row) {
+      w.setTile(4, row, wallChip);  // inside the map at either width
+    }
+    EXPECT_FALSE(canSee(g, w.player, *w.map))
+        << "wall inside the map, width " << width;
   }
 }
 
 TEST(Sight, OtherGuardsNeverHideHer) {
-  GuardWorld w;
-  w.guard(0, 100, 100, Direction::Right);
-  w.guard(1, 130, 100, Direction::Up);
-  w.putPlayer(160, 100);
-  w.frames(1);
-  EXPECT_TRUE(w.player.spotted);
+  // All guards share the one spotted flag, so the guard in between must not
+  // see her itself; either of the two may come first in the roster.
+  for (int watcherSlot : {0, 1}) {
+    GuardWorld w;
+    GuardRecord& watcher = w.guard(watcherSlot, 100, 100, Direction::Right);
+    GuardRecord& between = w.guard(1 - watcherSlot, 130, 100, Direction::Up);
+    w.putPlayer(160, 100);
+    EXPECT_TRUE(canSee(watcher, w.player, *w.map));
+    EXPECT_FALSE(canSee(between, w.player, *w.map));
+    w.frames(1);
+    EXPECT_TRUE(w.player.spotted) << "watcher in slot " << watcherSlot;
+  }
 }
 
 }  // namespace
